The canvas drawing methods announce a drawing with `OnChanging` and finish it with `OnChange`. If the drawing fails partway with an exception, for example when a picture passed to `Draw` or `StretchDraw` cannot paint itself, `OnChange` is not sent. Listeners then wait for an end that does not come, and anything already painted goes unreported.

Every canvas drawing method that has sent `OnChanging` should also send `OnChange` once when its drawing throws, and the caller should still receive the exception. Drawings that succeed should keep their present results and order of notifications.

The drawing methods all follow the same pattern: call `Changing`, do the work, call `Changed`. The pattern appears once in the `KV_CANVAS_DRAW` macro and is written out by hand in `SetPixel`, `FillAndBlendBack`, `DrawFocusRect`, `Draw`, `StretchDraw`, `CopyRect`, `TextOut` and `TextRect`. In every copy, `Changed` is an ordinary statement after the work, so an exception from the work skips it.

The clearest case is a picture. `StretchDraw` calls `Changing`, then `graphic->Draw(this, r)`, then `Changed`. The `Draw` of a graphic is virtual, and the program has JPEG images and metafiles as well as bitmaps. A JPEG image decodes its data when it is needed, so damaged data probably surfaces as an exception from this very call.

Consider a graphic whose `Draw` fills the left half of its rectangle and then throws, passed to `StretchDraw` with `TRect(0, 0, 10, 10)`. Under the present lines, a listener counts one `OnChanging` and no `OnChange`, although columns 0 to 4 are already painted. Under the new lines it counts one of each, and the caller still catches the exception that the graphic threw.

This matters to whoever pairs the two events. A listener that suspends repainting in `OnChanging` and resumes it in `OnChange` stays suspended after one failed drawing. A bitmap also keeps its own `Changed` and a hook for the canvas's changing, so its bookkeeping probably depends on the same pair. I cannot say how much it loses without reading that code, but a surface that may have been altered should be reported as altered.

I could put a `try` and `catch` into each method, but that would mean nine copies of a rule that is easy to get subtly wrong. I prefer to state the rule once. `RunNotified` takes the canvas, the two notification methods and a callable, and it decides when the notifications go out. `DrawNotified` builds on it for drawings that need a device context: it obtains the context through `Handle` and skips the callable when there is none.

`Changing` and `Changed` are protected members of `TCanvas`, so a free function in this file cannot name them. The class declaration has to stay as it is, which rules out a new private method. A member function may, however, form the pointers `&TCanvas::Changing` and `&TCanvas::Changed` and pass them on. Calling a virtual method through such a pointer still dispatches virtually, so a derived canvas that overrides either method gets its own version called, as today.

A guard object that sends `Changed` from its destructor is the other obvious design, and I decide against it. `Changed` runs user handlers, and a handler may throw. A destructor that throws while another exception is unwinding the stack terminates the program. With `catch (...)`, a handler that throws simply replaces the exception in flight, and the caller can still deal with it.

The position of the two `Changed` calls in `RunNotified` is deliberate. The one for the normal path stands after the `try` block, not inside it. If it stood inside, a handler that throws from `OnChange` after a successful drawing would land in the `catch` and be notified a second time. The call to `Changing` stands before the `try` for a similar reason: if that throws, the drawing has not begun, so no end is announced. That is also what happens at present.

The order of work inside each method has to survive. `Handle` is called after `Changing` in the macro and in most of the handwritten methods, and `DrawNotified` keeps that order. This also means that a failure to obtain the context counts as a failed drawing and is followed by `Changed`. With no context and no exception, both notifications go out and the call is skipped, exactly as the macro's comment says now.

`CopyRect` needs more care, because it asks the source canvas for its handle before asking for its own. Passing it through `DrawNotified` would reverse that order. I therefore use `RunNotified` there and keep both requests in the body, in their present sequence. `Draw` and `StretchDraw` use `RunNotified` too, since they hand the canvas itself to the graphic and fetch no context of their own.

`FillAndBlendBack` is the exception to the general order. It fetches the context first and returns false without any notification when there is none, and that stays. Only the part after that check goes through `RunNotified`, with the result stored in a local `done` variable. As now, it sends both notifications even when the context's method returns false. The guards in `Draw` and `StretchDraw` also stay ahead of the notifications, so a skipped picture sends neither event.

The macro remains useful for the one-line shapes, and its argument keeps the same form. It now expands to a single `DrawNotified` call with a lambda that receives the context by reference. Arguments such as `brush_->Handle()` are still evaluated after the context has been obtained, because they are inside the lambda body. `DrawFocusRect` keeps its loops unchanged, and only the pointer access in `invert` becomes a reference access.

Successful drawings give the same values as before. `TextOut(3, 4, "Hello")` draws at (3, 4), then moves the current position to 3 plus the width of the text, at height 4. There is already a check in the program for exactly that position. `TextRect` still clips always, and still adds the opaque option unless the brush style is `bsClear`.

A test should use a small `TGraphic` subclass whose `Draw` throws, with counters on `OnChanging` and `OnChange`. After `Draw` and after `StretchDraw`, it should find one of each and see the original exception arrive. A second case should give a canvas an `OnChange` handler that throws during a successful `LineTo`, and expect that handler to run once. A third should pin the quiet cases: a null graphic sends nothing, and `FillAndBlendBack` on a canvas without a context returns false and sends nothing.

@@ -15,6 +15,43 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Canvas.
+
+namespace {
+
+// TCanvas::Changing or TCanvas::Changed. Both are protected, so the canvas methods pass them in.
+using TCanvasNotify = void (TCanvas::*)();
+
+// Runs drawing between the two notifications of the canvas. When drawing throws, changed is sent
+// all the same, because part of the picture may already be on the surface, and the exception goes on
+// to the caller. When changing throws, drawing has not begun and changed is not sent.
+template <class TDrawing>
+void RunNotified(TCanvas* canvas, TCanvasNotify changing, TCanvasNotify changed, TDrawing drawing)
+{
+    (canvas->*changing)();
+    try {
+        drawing();
+    } catch (...) {
+        // A handler that throws here replaces the exception; from a destructor it would end the
+        // program.
+        (canvas->*changed)();
+        throw;
+    }
+    // Outside the try block, so that a handler that throws is not notified a second time.
+    (canvas->*changed)();
+}
+
+// The same for a drawing that takes the device context. Without a context the drawing is skipped,
+// but both notifications are still sent.
+template <class TDrawing>
+void DrawNotified(TCanvas* canvas, TCanvasNotify changing, TCanvasNotify changed, TDrawing drawing)
+{
+    RunNotified(canvas, changing, changed, [&] {
+        if (HDC dc = canvas->Handle())
+            drawing(*dc);
+    });
+}
+
+} // namespace
 
 KELVANOR_CLASS_IMPL(TCanvas)
 
@@ -152,10 +189,8 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    Changing();
-    if (HDC dc = Handle())
-        dc->SetPixel(x, y, color);
-    Changed();
+    DrawNotified(this, &TCanvas::Changing, &TCanvas::Changed,
+        [&](TDeviceContext& dc) { dc.SetPixel(x, y, color); });
 }
 
 TPoint TCanvas::PenPos()
@@ -179,12 +214,9 @@
 }
 
 // Wraps one device-context call between Changing and Changed. Both notifications are sent even
-// when no context is available and the call is skipped.
+// when no context is available and the call is skipped, and also when the call throws.
 #define KV_CANVAS_DRAW(call)                                                                                 \
-    Changing();                                                                                              \
-    if (HDC dc = Handle())                                                                                   \
-        dc->call;                                                                                            \
-    Changed()
+    DrawNotified(this, &TCanvas::Changing, &TCanvas::Changed, [&](TDeviceContext& dc) { dc.call; })
 
 void TCanvas::MoveTo(int x, int y)
 {
@@ -208,9 +240,9 @@
     HDC dc = Handle();
     if (!dc)
         return false;
-    Changing();
-    const bool done = dc->FillAndBlendBack(fill, area, constantAlpha);
-    Changed();
+    bool done = false;
+    RunNotified(this, &TCanvas::Changing, &TCanvas::Changed,
+        [&] { done = dc->FillAndBlendBack(fill, area, constantAlpha); });
     return done;
 }
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
@@ -253,12 +285,11 @@
 
 void TCanvas::DrawFocusRect(const TRect& r)
 {
-    Changing();
-    if (HDC dc = Handle()) {
+    DrawNotified(this, &TCanvas::Changing, &TCanvas::Changed, [&](TDeviceContext& dc) {
         // Every other pixel along the edge, by the parity of its coordinates.
         auto invert = [&](int x, int y) {
             if (((x + y) & 1) == 0)
-                dc->PatBlt(x, y, 1, 1, DSTINVERT);
+                dc.PatBlt(x, y, 1, 1, DSTINVERT);
         };
         // Right and bottom are exclusive, so the last drawn column and row are one less. An empty
         // or inverted rectangle draws nothing.
@@ -279,18 +310,17 @@
                     invert(right, y);
             }
         }
-    }
-    Changed();
+    });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty())
         return;
-    Changing();
-    // Drawn at the graphic's own size with its top-left corner at (x, y).
-    graphic->Draw(this, TRect(x, y, x + graphic->Width(), y + graphic->Height()));
-    Changed();
+    RunNotified(this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        // Drawn at the graphic's own size with its top-left corner at (x, y).
+        graphic->Draw(this, TRect(x, y, x + graphic->Width(), y + graphic->Height()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic)
@@ -298,49 +328,43 @@
     // Only null is skipped here; an empty graphic is still handed its Draw.
     if (!graphic)
         return;
-    Changing();
-    graphic->Draw(this, r);
-    Changed();
+    RunNotified(this, &TCanvas::Changing, &TCanvas::Changed, [&] { graphic->Draw(this, r); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect)
 {
     if (!source)
         return;
-    Changing();
-    // The source's Handle also selects the source's attributes. copyMode_ is the raster operation,
-    // and rectangles of different sizes are stretched.
-    HDC src = source->Handle();
-    if (HDC dc = Handle())
-        dc->StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left, sourceRect.Top,
-            sourceRect.Width(), sourceRect.Height(), copyMode_);
-    Changed();
+    RunNotified(this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        // The source's Handle also selects the source's attributes, and it is asked for before our
+        // own. copyMode_ is the raster operation, and rectangles of different sizes are stretched.
+        HDC src = source->Handle();
+        if (HDC dc = Handle())
+            dc->StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left,
+                sourceRect.Top, sourceRect.Width(), sourceRect.Height(), copyMode_);
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text)
 {
-    Changing();
-    if (HDC dc = Handle()) {
-        dc->TextOut(x, y, text);
+    DrawNotified(this, &TCanvas::Changing, &TCanvas::Changed, [&](TDeviceContext& dc) {
+        dc.TextOut(x, y, text);
         // Moves the current position to the end of the text, so a following LineTo or TextOut
         // continues there.
-        dc->MoveTo(x + dc->TextExtent(text).cx, y);
-    }
-    Changed();
+        dc.MoveTo(x + dc.TextExtent(text).cx, y);
+    });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text)
 {
-    Changing();
-    if (HDC dc = Handle()) {
+    DrawNotified(this, &TCanvas::Changing, &TCanvas::Changed, [&](TDeviceContext& dc) {
         // Text is always clipped to r. The rectangle's background is also filled unless the brush
         // style is bsClear.
         int options = ETO_CLIPPED;
         if (brush_->Style() != bsClear)
             options |= ETO_OPAQUE;
-        dc->ExtTextOut(x, y, options, &r, text);
-    }
-    Changed();
+        dc.ExtTextOut(x, y, options, &r, text);
+    });
 }
 
 TSize TCanvas::TextExtent(const AnsiString& text)
